Tidy up how `PipelineRuns::prepare` looks after a run's scratch folder and its output path. Once the folder is made, the code has to remember to remove it on every failing path, and any exception other than `PipelinePlanError` leaves it behind in the user's temporary folder. The function also uses one local for both the real output and the input standing in for it. The folder should go away however `prepare` ends without a run, and choosing the output should read as one step. Messages, severities, refusals and the returned runs must stay as they are.

The scratch folder in `prepare` is a plain `std::optional<fs::path>` with no owner. It is created in the loop that looks for a step with `emitsIntermediate`, and from then on each exit has to call `discardScratchFolder(scratch)` by hand. There are three such calls: in the `PipelinePlanError` handler, in the branch for an empty plan, and in the branch for an unreachable staging folder. The comment above the function even states this as a rule for whoever adds the next check.

The rule covers returns, but it does not cover exceptions. The only handler surrounds `PipelinePlan::resolve` and catches `PipelinePlanError` alone. `intermediateEmitPath` is called outside that `try`, directly after the folder is made, and it builds strings and paths that can throw. The same goes for the `StagedOutput` that is constructed later. If any of these throws, the folder stays on disk, because unwinding destroys the path object and not the directory it names.

Take a TypeScript file whose first step emits an intermediate, and suppose `intermediateEmitPath` throws `std::bad_alloc`. Under the present lines `scratch` already names a directory that exists, the exception passes every `discardScratchFolder` call, and the directory remains. Under the new lines the same exception destroys a `PendingScratchFolder`, whose destructor calls `PipelineRuns::discardScratchFolder`, so the directory is removed before the exception reaches the caller.

A small owning class is the right tool, because the need is exactly a lifetime: from creation until a `PreparedRun` takes the path. I could widen the handler to `catch (...)` and stretch the `try` over the rest of the function, but that keeps the manual calls on the ordinary returns and adds another place that has to remember them. A destructor handles both kinds of exit with one line, and it reuses the existing `discardScratchFolder`, which does nothing for an empty optional.

The success path needs care. Moving from a `std::optional` leaves it engaged with a moved-from path, so a guard that merely moved its member out would still call the removal on some unspecified path. `release` therefore moves the value into a local, resets the member and returns the local. After that, the destructor sees an empty optional and does nothing.

The position of `release` in the return statement also matters. Members of a braced initialiser are evaluated from left to right, so the plan and both snapshots are moved before the folder is released. Only the move of the `staged` pointer follows, and moving a `std::shared_ptr` cannot throw. There is thus no moment at which neither the guard nor the run owns the folder. Both callers of `prepare` already discard `run.scratchFolder` themselves once they have a run, so the hand-over fits what they do today.

The other awkward part is the output path. The local `outputPath` first holds the place that `OutputRules::destinationForBuild` gives, and later, for a chain that only reads, it is overwritten with `snapshot->inputPath`. Between those two points it is copied into the snapshot, and the comment there warns that later steps must test the snapshot and not the local. That is an easy thing to get wrong in a function that goes on for many more lines.

I move the whole decision into `settleOutputPath`, which takes the snapshot by reference, records the real output in it and returns the path to resolve the plan with. An empty return has one meaning: the file is refused and the reason is already in the result. The stand-in appears in exactly one place, the branch without a destination, next to the comment that explains it. With that branch first, the rest of the function deals with a destination that is known to exist.

The order of effects has to survive the move. The automatic-path warning is still added before the placement check, so a file that is both redirected and refused gets the two messages in the same order. The snapshot is still given its output before `OutputPlacement::refusal` and `OutputRules::replacedProjectFile` run, and the ".map" path is still registered with the group only after both of them pass. `setFullPathOfOutputFile` stays in `prepare` and still receives the value from the snapshot, so it never receives the stand-in.

For a concrete ordinary case, take a chain with only an `EngineID::esLint` step, an input of "/p/js/a.js" and no build destination. The present lines leave `snapshot->outputPath` empty, set the local to "/p/js/a.js" and resolve with that. The new lines take the first branch, leave the snapshot's output empty and return "/p/js/a.js", so `resolve` receives the same argument and the result records no output file. If the chain held a step of any kind other than `EngineID::esLint` or `EngineID::webP`, both versions would fail with the "no output path" message.

For the scratch folder, the search loop becomes `std::any_of` over `emitsIntermediate`, which also stops at the first match. When no step emits an intermediate, no folder is made and the guard is empty. When `makeScratchFolder` fails, the guard is empty as well, `intermediatePath` stays unset and the step goes to the normal output, as it does now. I leave that fallback alone, because turning it into an error would be a different decision.

One ordering does change, although the result does not show it. On a failing path the folder is now removed as the function returns, after the message has been added, whereas today it is removed just before. In the unreachable-folder branch, `staged` is declared later than the guard, so it is destroyed first. The two concern different places on disk, the output's folder and the temporary folder, so this order is harmless.

Both new helpers go into the anonymous namespace beside `raise` and `fail`, since nothing outside this file needs them and the class in the header stays as it is. Two comments need correcting at the same time: the file's opening description, which says each early return discards the folder, and the one above `prepare`, which tells later checks to do so themselves.

A test should pin down that a refused plan leaves nothing new below `scratchFolderRoot()`, for example by comparing the directory's entries before and after a `prepare` that fails in `resolve`. A second should check that a run with an intermediate step comes back with a `scratchFolder` that still exists, since a mistake in `release` would show up there first. A third should cover the lint-only file without a destination, asserting that `file.outputPath` is empty in the returned run. The exception path is harder to provoke from outside, and it rests on the same destructor that the first test exercises.

@@ -4,8 +4,8 @@
  * planned, settles and vets the output path, resolves the plan and, where several steps write the
  * output, redirects them to a staged file. Problems go into the caller's result as messages with a
  * severity, and an empty return means there is nothing to run. Scratch folders sit under one
- * per-user root that is shared by the process and guarded by a mutex; each early return after one
- * is made discards it.
+ * per-user root that is shared by the process and guarded by a mutex; a folder made by `prepare`
+ * is removed again unless a run takes it over.
  */
 #include "pipeline/PipelineRuns.h"
 
@@ -50,6 +50,82 @@
 void fail(StandardResult& result, std::string message) {
     result.addResultMessage(std::move(message));
     raise(result, LPCompilerResultType::error);
+}
+
+// Owns a run's scratch folder until the run takes it over. Whatever ends `prepare` before that, an
+// early return or an exception, removes the folder. Empty when the run needs none or none could be
+// made.
+class PendingScratchFolder {
+  public:
+    explicit PendingScratchFolder(std::optional<fs::path> folder) : folder_(std::move(folder)) {}
+    ~PendingScratchFolder() { PipelineRuns::discardScratchFolder(folder_); }
+    PendingScratchFolder(const PendingScratchFolder&) = delete;
+    PendingScratchFolder& operator=(const PendingScratchFolder&) = delete;
+
+    const std::optional<fs::path>& folder() const { return folder_; }
+
+    // Hands the folder to the caller, who removes it from now on. The reset is needed because an
+    // optional that was moved from still holds a (moved-from) path.
+    std::optional<fs::path> release() {
+        std::optional<fs::path> folder = std::move(folder_);
+        folder_.reset();
+        return folder;
+    }
+
+  private:
+    std::optional<fs::path> folder_;
+};
+
+// Settles where the output goes and records it in the snapshot, which is left without an output
+// path when there is no real output. Returns the path to resolve the plan with, or nothing when the
+// file is refused; the reason is then in the result.
+std::optional<std::string> settleOutputPath(LPFile* file, FileSnapshot& snapshot,
+                                            const ProjectSnapshot& project,
+                                            const std::vector<PipelineStep>& chain, BuildTaskGroup& group,
+                                            StandardResult& result) {
+    // Outputs go where the output rules allow: inside the project (or its
+    // build folder) unless the user confirmed a place outside it.
+    const std::optional<OutputRules::BuildDestination> destination = OutputRules::destinationForBuild(file);
+    if (!destination) {
+        snapshot.outputPath = std::nullopt;
+        // These two engines write no file, so a chain made up of them can run without an output
+        // path. The chain is known not to be empty here, so all_of cannot be true for want of
+        // steps.
+        const bool readsOnly = std::all_of(chain.begin(), chain.end(), [](const PipelineStep& step) {
+            return step.engine == EngineID::esLint || step.engine == EngineID::webP;
+        });
+        if (!readsOnly) {
+            fail(result,
+                 "This file could not be processed because it has no output path. Refresh the Project, check "
+                 "the "
+                 "file's output settings, then try again.");
+            return std::nullopt;
+        }
+        // resolve needs some path, so the input stands in for it; since these steps only report,
+        // nothing is written there.
+        return snapshot.inputPath;
+    }
+    if (destination->usesAutomaticPath) {
+        result.addResultMessage("Warning: " + destination->reason);
+        raise(result, LPCompilerResultType::warning);
+    }
+    const std::string& outputPath = destination->path;
+    snapshot.outputPath = outputPath;
+    // A place outside the project comes back from the rules only once
+    // the user confirmed it; inside, links must not lead out of it.
+    const bool confirmedOutside = !ProjectPaths::isInsideOrEqual(outputPath, project.rootFolderPath);
+    if (std::optional<std::string> refused =
+            OutputPlacement::refusal(outputPath, project.rootFolderPath, confirmedOutside)) {
+        fail(result, *refused);
+        return std::nullopt;
+    }
+    if (std::optional<std::string> replaced = OutputRules::replacedProjectFile(file, outputPath)) {
+        fail(result, *replaced);
+        return std::nullopt;
+    }
+    // A step that writes a source map puts it beside the output.
+    group.addAssociatedOutputPath(outputPath + ".map");
+    return outputPath;
 }
 
 }  // namespace
@@ -101,8 +177,8 @@
 
 // Returns a run or nothing. Nothing comes with an error in the result when something is wrong, but
 // without one when the planned chain or resolved plan is empty. Checks that can refuse the file
-// stand before the scratch folder is made where possible; those after it must discard the folder
-// before returning.
+// stand before the scratch folder is made where possible; after that, its holder removes the folder
+// unless the run takes it over.
 std::optional<PreparedRun> PipelineRuns::prepare(LPFile* file, BuildTaskGroup& group,
                                                  StandardResult& result) {
     std::optional<FileSnapshot> snapshot = PipelineSnapshots::makeFileSnapshot(file);
@@ -162,83 +238,31 @@
         raise(result, LPCompilerResultType::warning);
     }
 
-    // Outputs go where the output rules allow: inside the project (or its
-    // build folder) unless the user confirmed a place outside it.
-    std::optional<std::string> outputPath;
-    if (std::optional<OutputRules::BuildDestination> destination = OutputRules::destinationForBuild(file)) {
-        outputPath = destination->path;
-        if (destination->usesAutomaticPath) {
-            result.addResultMessage("Warning: " + destination->reason);
-            raise(result, LPCompilerResultType::warning);
-        }
-    }
-    // Stored before the fallback further down, so the snapshot stays without an output path for
-    // chains that only read. Later steps test the snapshot, not the local variable, to learn
-    // whether there is a real output.
-    snapshot->outputPath = outputPath;
-    if (outputPath) {
-        // A place outside the project comes back from the rules only once
-        // the user confirmed it; inside, links must not lead out of it.
-        const bool confirmedOutside = !ProjectPaths::isInsideOrEqual(*outputPath, project->rootFolderPath);
-        if (std::optional<std::string> refused =
-                OutputPlacement::refusal(*outputPath, project->rootFolderPath, confirmedOutside)) {
-            fail(result, *refused);
-            return std::nullopt;
-        }
-        if (std::optional<std::string> replaced = OutputRules::replacedProjectFile(file, *outputPath)) {
-            fail(result, *replaced);
-            return std::nullopt;
-        }
-        // A step that writes a source map puts it beside the output.
-        group.addAssociatedOutputPath(*outputPath + ".map");
-    }
-    if (!outputPath) {
-        // These two engines write no file, so a chain made up of them can run without an output
-        // path. The chain is known not to be empty here, so all_of cannot be true for want of
-        // steps.
-        const bool readsOnly = std::all_of(chain.begin(), chain.end(), [](const PipelineStep& step) {
-            return step.engine == EngineID::esLint || step.engine == EngineID::webP;
-        });
-        if (!readsOnly) {
-            fail(result,
-                 "This file could not be processed because it has no output path. Refresh the Project, check "
-                 "the "
-                 "file's output settings, then try again.");
-            return std::nullopt;
-        }
-        // resolve needs some path, so the input stands in for it; since these steps only report,
-        // nothing is written there.
-        outputPath = snapshot->inputPath;
-    }
+    // This path may be the input standing in for an output, so later steps test the snapshot to
+    // learn whether there is a real one.
+    const std::optional<std::string> outputPath =
+        settleOutputPath(file, *snapshot, *project, chain, group, result);
+    if (!outputPath) return std::nullopt;
     result.setFullPathOfOutputFile(snapshot->outputPath);
 
-    std::optional<fs::path> scratch;
+    // One folder serves the whole run, however many steps emit an intermediate. If the folder
+    // cannot be made, the path stays empty and resolve sends that step to the normal output
+    // instead.
+    const bool needsScratch = std::any_of(
+        chain.begin(), chain.end(), [](const PipelineStep& step) { return step.emitsIntermediate; });
+    PendingScratchFolder scratch(needsScratch ? makeScratchFolder() : std::nullopt);
     std::optional<std::string> intermediatePath;
-    // One folder serves the whole run, so the search ends at the first step that emits an
-    // intermediate. If the folder cannot be made, the path stays empty and resolve sends that step
-    // to the normal output instead.
-    for (const PipelineStep& step : chain) {
-        if (!step.emitsIntermediate) continue;
-        scratch = makeScratchFolder();
-        if (scratch) intermediatePath = intermediateEmitPath(file, *snapshot, *scratch);
-        break;
-    }
+    if (scratch.folder()) intermediatePath = intermediateEmitPath(file, *snapshot, *scratch.folder());
 
     PipelinePlan plan;
     try {
         plan = PipelinePlan::resolve(chain, snapshot->fileType, snapshot->inputPath, *outputPath,
                                      intermediatePath);
     } catch (const PipelinePlanError& e) {
-        // No PreparedRun exists yet to carry the folder, so it has to be removed here. The call
-        // does nothing if none was made.
-        discardScratchFolder(scratch);
         fail(result, std::string("This file could not be processed: ") + e.what());
         return std::nullopt;
     }
-    if (plan.steps.empty()) {
-        discardScratchFolder(scratch);
-        return std::nullopt;
-    }
+    if (plan.steps.empty()) return std::nullopt;
     for (ResolvedStep& step : plan.steps) step.projectRoot = project->rootFolderPath;
     BeneathFolder::addWriteRoot(project->rootFolderPath);
     // Several steps writing the output one after another work on a staged
@@ -255,7 +279,6 @@
                 std::string(StagedFileName::marker) + fs::path(*snapshot->outputPath).extension().string(),
                 project->rootFolderPath);
             if (staged->folderUnreachable()) {
-                discardScratchFolder(scratch);
                 fail(result,
                      "Pelorin did not write to \"" + *snapshot->outputPath +
                          "\" because a symbolic link now stands on the way to its folder, and outputs are "
@@ -274,7 +297,7 @@
         group.setPlannedOutputPath(snapshot->inputPath, *snapshot->outputPath);
     // The snapshots, the scratch folder path and the staged output pass to the run here, so
     // nothing after this line may use the locals.
-    return PreparedRun{std::move(plan), std::move(*snapshot), std::move(*project), std::move(scratch),
+    return PreparedRun{std::move(plan), std::move(*snapshot), std::move(*project), scratch.release(),
                        std::move(staged)};
 }
 
